SolveJointRow works out the impulse for every joint row type and applies it to the two bodies inside the same switch. The finite test and the update of both bodies are therefore repeated in each solving case. The linear and angular rules, which rely on different matrices from SetUp, sit interleaved. Please restructure the joint solver so that computing a row's impulse is separate from applying it, with linear, angular and motor rows clearly apart and each shared step written once. Solved results must stay as they are, including rows that currently leave both bodies untouched.

SolveJointRow currently does two jobs in each case of its switch. It derives an impulse from the row's velocities, error and matrix, and then it changes the bodies. The second job hardly varies. Four cases test the vector with PhysIsFinite and then update a and b with opposite signs, two of them through ApplyDirect and two through ApplyAngular. The motor case does the same with a scalar and std::isfinite.

The repetition matters because the order of those steps is a rule, and its reason is written down only in the point case: the test comes before either body is touched, so that a non-finite result cannot change one side alone. The other cases follow the rule without saying so. Anyone who adds a row type or adjusts the application has to notice it and copy it correctly.

The second problem is the mixing of families. Point, point-on-line and linear-limit rows produce a linear impulse at two offsets. Angular-limit, align-axis and angular2 rows produce an angular impulse and need no offsets. SetUp already makes this distinction, because it builds the matrix of the three angular types from inverse inertias, but it spells the three types out in its own condition. The solver and SetUp have to agree on that set, and today nothing ties them together.

I therefore separate computation from application. LinearRowImpulse and AngularRowImpulse each fill an impulse, MotorRowImpulse returns the clamped scalar, and SolveJointRow picks the family and hands the result to ApplyImpulsePair, ApplyAngularPair or ApplyMotorPair. Each of these three tests for a finite value first and then moves both sides, so the ordering rule is stated once and the angular version refers to it.

The detail that needs most care is a row that decides to do nothing. A linear limit returns as soon as c reaches bias, and an angular limit returns unless depth and speed have the same sign. It is tempting to let the impulse functions return a zero vector there and always apply it, but that is not equivalent. ApplyDirect ends with a call to SetMomentumAndRate even for a zero impulse, and that call probably recomputes the angular velocity from the momentum. A body whose two values are momentarily out of step would then change. So both functions return a bool and write the impulse through a reference, and false means that neither body is touched.

The comment beside the linear limit gives a usable example. With depth 0.02 and 60 steps per second, bias is 0.6. At c = 0.7 the present code returns 0.0f before it computes any impulse, and the new LinearRowImpulse returns false, so ApplyImpulsePair is not called. At c = 0.2 both versions multiply the axis by 0.6 - 0.1 = 0.5, pass it through the inverse matrix, negate it, and give the result to bodyA and its opposite to bodyB.

For the motor, I take a force of 120 at 1/60 s, a target speed of 5, bodyA of mass 1 at rest, an immovable bodyB and therefore a matrix entry of 1. The unclamped magnitude is 5 and the limit is 2. The present case adds 2 along the axis to the velocity of bodyA. MotorRowImpulse returns the same 2, and ApplyMotorPair adds the same amount. I keep fmin and fmax in the same nesting, because with a NaN the order of these calls decides what comes out.

I considered one function per row type. It would give very short functions, but it would scatter the two point rows and the two aligned rows, which share most of their arithmetic, or bring back type tests inside them. Grouping by family follows the line that already exists in the matrices, and it leaves most of the arithmetic exactly where it stands. For a solver, where a changed sign is easy to miss, that is worth more than the shortest possible functions.

The inner switches stay, each with a default that returns false. In the linear function the default also takes contact rows, type 9 and unknown types, because SolveJointRow sends everything that is neither a motor nor angular to it. Those types change nothing today, since the default of the present switch only returns 0.0f, and they still change nothing. No impulse is read after a false result, so leaving it unset in those branches is harmless.

The set of angular types gets a name of its own, IsAngularRow, and both SetUp and SolveJointRow ask it. If a further angular row is introduced, its matrix and its way of being applied then follow from the same answer. The condition in SetUp keeps its meaning, because the function returns precisely the three comparisons that stand there now.

The relative velocity of the two contact points is also written out three times: in the point case, in the linear limit and in UpdateRelativeVelocity. I give it one function that takes the row, and all three use it. The difference of the two spins, written out twice in the angular cases, gets the same treatment. The fields that the cases store on the row, namely relativeVelocity, axialValue and relativeSpeed, are still written before any early return, so a caller that reads them after a solve finds the same values.

I do not route contact or resting rows through ApplyImpulsePair. They probably have rules of their own about which side moves and at what point the finite test happens, and forcing them into this helper could alter extreme cases. The request concerns joint rows, so UpdateRelativeVelocity is the only contact code that gains from the shared functions, and its result is the same subtraction as before.

Two comments would become false and have to follow. The one in SetUp says that SolveJointRow reads the motor's scalar from the first matrix entry, whereas MotorRowImpulse will do so. The one above Solve says that contact rows reach the default case of SolveJointRow, which will no longer have a switch. What it means to say, that such rows get no impulse there and are resolved through Apply, remains correct, so I reword only that part.

The tests already call Solve on rows directly, and that is the right level for checking this. I would pin a linear limit on both sides of bias, and in the case that does nothing compare velocity, angular velocity and momentum for exact equality, with an angular velocity that does not match the momentum. An angular limit with depth and speed of opposite signs deserves the same check. An infinite error in a point row should leave both bodies as they were, and a motor above its limit should change the speed by exactly the clamped impulse times the inverse mass.

@@ -21,6 +21,11 @@
   PhysRigidBody* r = Movable(body);
   if (!r) return PhysVec{};
   return r->velocity + PhysCross(r->angularVelocity, offset);
+}
+
+// Velocity of A's point minus that of B's point, in world axes.
+PhysVec RelativePointVelocity(const PhysConstraintRow& row) {
+  return SolverPointVelocity(row.bodyA, row.offsetA) - SolverPointVelocity(row.bodyB, row.offsetB);
 }
 
 // Adds one side's response to a unit impulse along each basis axis, expressed in that basis.
@@ -57,6 +62,14 @@
   body->SetMomentumAndRate(body->angularMomentum + PhysCross(offset, impulse));
 }
 
+// Gives bodyA the impulse and bodyB its opposite, each at its own offset. The impulse is tested
+// before either body is touched, so a non-finite one cannot change one side alone.
+void ApplyImpulsePair(const PhysConstraintRow& row, const PhysVec& impulse) {
+  if (!PhysIsFinite(impulse)) return;
+  if (PhysRigidBody* a = Movable(row.bodyA)) ApplyDirect(a, impulse, row.offsetA);
+  if (PhysRigidBody* b = Movable(row.bodyB)) ApplyDirect(b, -impulse, row.offsetB);
+}
+
 // Inverse of a symmetric 3x3 by the adjugate; a singular matrix (two immovable sides, extreme
 // masses) gives the zero matrix and so no impulse at all.
 void InvertInto(const PhysVec* k, PhysVec* out) {
@@ -85,23 +98,41 @@
   return r ? r->angularVelocity : PhysVec{};
 }
 
+PhysVec RelativeAngularVelocity(const PhysConstraintRow& row) {
+  return AngularVelocity(row.bodyA) - AngularVelocity(row.bodyB);
+}
+
+// The angular counterpart of ApplyImpulsePair, with the same test up front.
+void ApplyAngularPair(const PhysConstraintRow& row, const PhysVec& angularImpulse) {
+  if (!PhysIsFinite(angularImpulse)) return;
+  if (PhysRigidBody* a = Movable(row.bodyA)) ApplyAngular(a, angularImpulse);
+  if (PhysRigidBody* b = Movable(row.bodyB)) ApplyAngular(b, -angularImpulse);
+}
+
+// Rows that act on spin alone; SetUp builds their matrix from the inverse inertias only.
+bool IsAngularRow(int32_t type) {
+  return type == kPhysRowAngularLimit || type == kPhysRowAlignAxis || type == kPhysRowAngular2;
+}
+
 // Joint rows (types 3 to 10). No interface operation makes joints, so only the solve set uses the
 // solver; these follow the row patterns so that a row of any type solves to a defined result.
-float SolveJointRow(PhysSimulator& sim, PhysConstraintRow& row) {
-  constexpr float kFactor = 0.5f;
+// The impulse functions compute, SolveJointRow applies. For the rows that use an axis, worldPointB
+// holds a direction, not a point, and the projections need it at unit length.
+
+// The share of a row's error that one solve aims to remove.
+constexpr float kFactor = 0.5f;
+
+// The world impulse on bodyA of a point, point-on-line or linear-limit row. False when the row
+// leaves both bodies alone. That differs from a zero impulse, whose application still goes through
+// SetMomentumAndRate.
+bool LinearRowImpulse(const PhysSimulator& sim, PhysConstraintRow& row, PhysVec& impulse) {
   constexpr float kMaxCorrection = 0.05f;
-  constexpr float kAngularErrorLimit = 0.1f;
   const float inverseStep = sim.InverseStepSeconds();
-  PhysRigidBody* a = Movable(row.bodyA);
-  PhysRigidBody* b = Movable(row.bodyB);
-  // For the rows that use an axis, worldPointB holds a direction, not a point. The projections
-  // below need it at unit length.
   const PhysVec axis = row.worldPointB;
   switch (row.type) {
     case kPhysRowPoint:
     case kPhysRowPointOnLine: {
-      row.relativeVelocity =
-          SolverPointVelocity(row.bodyA, row.offsetA) - SolverPointVelocity(row.bodyB, row.offsetB);
+      row.relativeVelocity = RelativePointVelocity(row);
       PhysVec error = row.worldPointA;
       if (row.type == kPhysRowPointOnLine) error = PhysNormalize(error) * row.axialValue;
       const float length = PhysLength(error);
@@ -115,47 +146,47 @@
           error = error * (kMaxCorrection / (kFactor * length));
         target = row.relativeVelocity * kFactor + error * (kFactor * inverseStep);
       }
-      PhysVec p = -PhysMulRows(target, row.inverseMassMatrix);
+      impulse = -PhysMulRows(target, row.inverseMassMatrix);
       // Dropping the part along the axis leaves the bodies free to slide along the line.
-      if (row.type == kPhysRowPointOnLine) p -= axis * PhysDot(p, axis);
-      // Tested before either body is touched, so a non-finite result cannot change one side alone.
-      if (!PhysIsFinite(p)) return 0.0f;
-      if (a) ApplyDirect(a, p, row.offsetA);
-      if (b) ApplyDirect(b, -p, row.offsetB);
-      return 0.0f;
+      if (row.type == kPhysRowPointOnLine) impulse -= axis * PhysDot(impulse, axis);
+      return true;
     }
     case kPhysRowLinearLimit: {
-      row.relativeVelocity =
-          SolverPointVelocity(row.bodyA, row.offsetA) - SolverPointVelocity(row.bodyB, row.offsetB);
+      row.relativeVelocity = RelativePointVelocity(row);
       const float c = -PhysDot(axis, row.relativeVelocity);
       row.axialValue = c;
       // The wanted speed against the axis. With depth 0.02 and 60 steps per second it is 0.6: at c
       // = 0.2 the impulse aims at a change of 0.6 - 0.1 = 0.5, and from c = 0.6 upwards the row
       // does nothing.
       const float bias = kFactor * row.depth * inverseStep;
-      if (c >= bias) return 0.0f;
-      PhysVec p = -PhysMulRows(axis * (bias - kFactor * c), row.inverseMassMatrix);
-      if (!PhysIsFinite(p)) return 0.0f;
-      if (a) ApplyDirect(a, p, row.offsetA);
-      if (b) ApplyDirect(b, -p, row.offsetB);
-      return 0.0f;
-    }
+      if (c >= bias) return false;
+      impulse = -PhysMulRows(axis * (bias - kFactor * c), row.inverseMassMatrix);
+      return true;
+    }
+    default:
+      return false;  // contact rows, type 9 and unknown types have no impulse here
+  }
+}
+
+// The angular impulse on bodyA of an IsAngularRow row; false as for LinearRowImpulse.
+bool AngularRowImpulse(const PhysSimulator& sim, PhysConstraintRow& row, PhysVec& impulse) {
+  constexpr float kAngularErrorLimit = 0.1f;
+  const float inverseStep = sim.InverseStepSeconds();
+  const PhysVec axis = row.worldPointB;
+  switch (row.type) {
     case kPhysRowAngularLimit: {
-      const float speed = PhysDot(AngularVelocity(row.bodyA) - AngularVelocity(row.bodyB), axis);
+      const float speed = PhysDot(RelativeAngularVelocity(row), axis);
       row.relativeSpeed = speed;
       // Acts only while depth and speed have the same sign, that is while the rotation increases
       // the violation.
-      if (!((row.depth > 0.0f && speed > 0.0f) || (row.depth < 0.0f && speed < 0.0f))) return 0.0f;
-      PhysVec l = PhysMulRows(axis * -(kFactor * row.depth * inverseStep + kFactor * speed),
-                              row.inverseMassMatrix);
-      if (!PhysIsFinite(l)) return 0.0f;
-      if (a) ApplyAngular(a, l);
-      if (b) ApplyAngular(b, -l);
-      return 0.0f;
+      if (!((row.depth > 0.0f && speed > 0.0f) || (row.depth < 0.0f && speed < 0.0f))) return false;
+      impulse = PhysMulRows(axis * -(kFactor * row.depth * inverseStep + kFactor * speed),
+                            row.inverseMassMatrix);
+      return true;
     }
     case kPhysRowAlignAxis:
     case kPhysRowAngular2: {
-      PhysVec w = AngularVelocity(row.bodyA) - AngularVelocity(row.bodyB);
+      PhysVec w = RelativeAngularVelocity(row);
       // Speed and error about the axis are removed, so that rotation stays free.
       w -= axis * PhysDot(w, axis);
       PhysVec error = row.worldPointA - axis * PhysDot(row.worldPointA, axis);
@@ -164,30 +195,48 @@
                       std::fmax(-kAngularErrorLimit, std::fmin(kAngularErrorLimit, error.y)),
                       std::fmax(-kAngularErrorLimit, std::fmin(kAngularErrorLimit, error.z)));
       }
-      PhysVec l = -PhysMulRows(w + error * (kFactor * inverseStep), row.inverseMassMatrix);
+      impulse = -PhysMulRows(w + error * (kFactor * inverseStep), row.inverseMassMatrix);
       // The matrix product can bring back a part along the axis, so it is removed once more.
-      l -= axis * PhysDot(l, axis);
-      if (!PhysIsFinite(l)) return 0.0f;
-      if (a) ApplyAngular(a, l);
-      if (b) ApplyAngular(b, -l);
-      return 0.0f;
-    }
-    case kPhysRowLinearMotor: {
-      // axialValue: the target speed; depth: the largest force.
-      const PhysVec va = a ? a->velocity : PhysVec{};
-      const PhysVec vb = b ? b->velocity : PhysVec{};
-      // Force times step gives the largest impulse: a force of 120 at 1/60 s allows 2.
-      const float limit = row.depth * sim.StepSeconds();
-      float magnitude = (row.axialValue - PhysDot(va - vb, axis)) * row.inverseMassMatrix[0].x;
-      magnitude = std::fmax(-limit, std::fmin(limit, magnitude));
-      if (!std::isfinite(magnitude)) return 0.0f;
-      if (a) a->velocity += axis * (magnitude * a->inverseMass);
-      if (b) b->velocity -= axis * (magnitude * b->inverseMass);
-      return 0.0f;
+      impulse -= axis * PhysDot(impulse, axis);
+      return true;
     }
     default:
-      return 0.0f;  // type 9 and unknown types have no solver
-  }
+      return false;
+  }
+}
+
+// The signed size of a motor's impulse along its axis. axialValue: the target speed; depth: the
+// largest force.
+float MotorRowImpulse(const PhysSimulator& sim, const PhysConstraintRow& row) {
+  const PhysRigidBody* a = Movable(row.bodyA);
+  const PhysRigidBody* b = Movable(row.bodyB);
+  const PhysVec va = a ? a->velocity : PhysVec{};
+  const PhysVec vb = b ? b->velocity : PhysVec{};
+  // Force times step gives the largest impulse: a force of 120 at 1/60 s allows 2.
+  const float limit = row.depth * sim.StepSeconds();
+  const float magnitude =
+      (row.axialValue - PhysDot(va - vb, row.worldPointB)) * row.inverseMassMatrix[0].x;
+  return std::fmax(-limit, std::fmin(limit, magnitude));
+}
+
+// A motor drives the linear velocities only, so no offset and no spin take part.
+void ApplyMotorPair(const PhysConstraintRow& row, float magnitude) {
+  if (!std::isfinite(magnitude)) return;
+  const PhysVec axis = row.worldPointB;
+  if (PhysRigidBody* a = Movable(row.bodyA)) a->velocity += axis * (magnitude * a->inverseMass);
+  if (PhysRigidBody* b = Movable(row.bodyB)) b->velocity -= axis * (magnitude * b->inverseMass);
+}
+
+float SolveJointRow(PhysSimulator& sim, PhysConstraintRow& row) {
+  PhysVec impulse;
+  if (row.type == kPhysRowLinearMotor) {
+    ApplyMotorPair(row, MotorRowImpulse(sim, row));
+  } else if (IsAngularRow(row.type)) {
+    if (AngularRowImpulse(sim, row, impulse)) ApplyAngularPair(row, impulse);
+  } else if (LinearRowImpulse(sim, row, impulse)) {
+    ApplyImpulsePair(row, impulse);
+  }
+  return 0.0f;
 }
 
 // Recognises the all-zero matrix that InvertInto writes for a singular input.
@@ -224,7 +273,7 @@
 void PhysConstraintRow::SetUp(bool skipA, bool skipB) {
   PhysRigidBody* a = skipA ? nullptr : Movable(bodyA);
   PhysRigidBody* b = skipB ? nullptr : Movable(bodyB);
-  if (type == kPhysRowAngularLimit || type == kPhysRowAlignAxis || type == kPhysRowAngular2) {
+  if (IsAngularRow(type)) {
     // Angular rows: the sum of the two world inverse inertias, inverted.
     PhysVec k[3];
     for (int i = 0; i < 3; ++i) {
@@ -235,7 +284,7 @@
     InvertInto(k, inverseMassMatrix);
     return;
   }
-  // A motor needs one scalar, the combined mass along its axis, which SolveJointRow reads from
+  // A motor needs one scalar, the combined mass along its axis, which MotorRowImpulse reads from
   // [0].x. Two immovable sides give 0 and so no impulse.
   if (type == kPhysRowLinearMotor) {
     float sum = (a ? a->inverseMass : 0.0f) + (b ? b->inverseMass : 0.0f);
@@ -298,7 +347,7 @@
 // Every solve calls this first, because rows solved earlier may have changed the velocities of the
 // same bodies.
 void PhysConstraintRow::UpdateRelativeVelocity() {
-  relativeVelocity = SolverPointVelocity(bodyA, offsetA) - SolverPointVelocity(bodyB, offsetB);
+  relativeVelocity = RelativePointVelocity(*this);
   localRelativeVelocity = PhysMulRows(relativeVelocity, frame);
   relativeSpeed = PhysLength(relativeVelocity);
 }
@@ -348,7 +397,7 @@
   if (PhysRigidBody* b = Movable(bodyB); b && !sim.lastIteration) ApplyDirect(b, -world, offsetB);
 }
 
-// Rows of type kPhysRowContact reach the default case of SolveJointRow and change nothing; they
+// Rows of type kPhysRowContact get no impulse from SolveJointRow and change nothing; they
 // are resolved through Apply.
 float PhysConstraintRow::Solve(PhysSimulator& sim) {
   if (type == kPhysRowResting) {
